The default wake lock asks one session service, org.freedesktop.ScreenSaver, to keep the display on. On a session where that service is absent or refuses, the screen still blanks while content is shown. When it answers without a usable cookie, no error is raised either.

Please make the default wake lock fall back to the session manager, org.gnome.SessionManager, when the screen saver service does not grant the inhibition. Turning the lock off must release it at the service that granted it. When a service refuses, or a release fails, the logged reason should name the service concerned.

`callScreenSaver` is the function that the process-wide `WakeLockSwitch` uses to reach the desktop. It builds a method call with a fixed service name, path and interface, all belonging to `org.freedesktop.ScreenSaver`, and it chooses between `Inhibit` and `UnInhibit` from its `inhibit` argument. No other service is ever asked, so keeping the display on depends entirely on that one name being present on the session bus and willing to grant.

When the call does not come back as a normal reply, the function throws a `std::runtime_error` holding only the reply's error message. The opening comment says that `guardedToggle` catches any failure and logs it, so the application carries on, but the display is not inhibited. For someone reading a long text on screen, the feature simply does nothing on such a session.

There is a quieter failure as well. A reply without a first argument reads as 0 through `value(0).toUInt()`, and the function returns that 0 as if the call had succeeded. `WakeLockSwitch::held()` compares the cookie with 0, so a 0 means that nothing is held. No exception is raised on this path, which means the log probably says nothing about it.

The natural second choice is `org.gnome.SessionManager`, which several desktops offer under that name. Its `Inhibit` has the same shape in the respect that matters here: it answers an unsigned cookie that a second method takes back. The differences are small but strict. It wants four arguments, namely the application name, a window id, the reason and a set of flags, and its release method is spelled `Uninhibit`, with a lower-case second i. The flag value 8 asks it not to treat the session as idle, and a window id of 0 says that no window is attached.

Since only data differs between the two services, I describe each one with a small `Inhibitor` structure: service name, object path, release method and the arguments of `Inhibit`. In both cases the interface has the same name as the service, so one field covers both. The existing D-Bus function then becomes `callInhibitor`, which takes one of these descriptions and keeps the same asynchronous wait. A second copy of the coroutine for the session manager would duplicate the watcher handling, including the check for a reply that is already in, and that is the delicate part.

The order is fixed, with the screen saver first. A session where it works today sends the same `Inhibit` with the same two strings, receives its cookie and never reaches the second service. I considered asking the bus beforehand which names are registered, but a registered service can still refuse, and an unregistered one may be startable on demand. Trying the call and looking at the answer covers both situations without an extra round trip.

The important constraint is the release. A cookie is just a number chosen by the service that issued it, so sending it to the other service would fail or, worse, match an unrelated inhibition. `callInhibitors` therefore remembers the granting service in `holder` and sends every release there. One pointer is sufficient because the switch serialises its requests, as the opening comment states, and holds a single cookie for the process. The pointer refers to an element of a static table, so it stays valid across the suspensions of the coroutine.

The alternative is to store the service next to the cookie inside `WakeLockSwitch`. That would change the class's `Call` signature, which takes a flag and a `quint32` and which any code supplying its own call relies on. Keeping the memory in the function behind that signature leaves the switch unaware that there are several services, and it still sees one call that answers one cookie.

Take a session without the screen saver service, where the session manager would answer cookie 42. At present `callScreenSaver(true, 0)` throws the bus's error message and nothing is inhibited. With the fallback, the first attempt fails, its reason is collected, and the second attempt returns 42 with `holder` pointing at the session manager. The later release with cookie 42 becomes `Uninhibit` on `org.gnome.SessionManager`. If the screen saver had answered 42 itself, the release would be `UnInhibit` on the screen saver, as it is now.

Now take a screen saver that replies normally but with an empty argument list. Today the function returns 0 without an error. In the new version a 0 answered to `Inhibit` is treated as a refusal with the text "org.freedesktop.ScreenSaver : aucun cookie reçu", and the session manager gets its turn. A release never goes through that check, because it returns 0 as soon as the reply is known to be a normal one.

If both services refuse, `callInhibitors` throws one `std::runtime_error` whose text joins the two reasons with " ; ", each one preceded by its service name. I prefer this to reporting just the first or the last reason, since either alone would mislead someone who is working out why a given desktop fails. A failed release also carries the service name, because it passes through the same `refusal` helper. It is not retried at the other service, for the cookie reason above, and `holder` keeps its value, so another release of the same cookie would still go to the right place.

Two costs are acceptable. A first service that hangs delays the fallback until the D-Bus call times out, but the wait is asynchronous, so the interface is not blocked. If an off request arrives during the attempts, the attempts continue, and the switch then releases whatever was granted, which is how it already treats an off that overtakes a pending on. When the session bus itself is unreachable, both attempts probably fail with the same message, and the log line repeats it under each service name.

The new functions sit in the anonymous namespace, so a test has to go through the default `KeepScreenAwake::toggle` on a private session bus with fake services. It should pin down four cases: the screen saver grants and the session manager receives nothing; the screen saver is absent and both the inhibition and its release reach the session manager with the same cookie; the screen saver answers without a cookie and the fallback is used; and both refuse, giving an error that names both. Tests that replace the toggle or hand their own call to `WakeLockSwitch` do not pass through this code.

@@ -1,9 +1,10 @@
 /*
  * Turns each KeepScreenAwake's lifetime into on and off calls of a replaceable toggle, started
  * without being awaited. The default toggle drives one process-wide WakeLockSwitch, which calls
- * the session screen saver over D-Bus. The switch serialises requests: a set that arrives during a
- * call only records the wanted state, and the running loop keeps calling until the held cookie
- * matches it. guardedToggle catches any failure and logs it.
+ * the session screen saver over D-Bus, then the session manager if the screen saver refuses. A
+ * cookie is given back to the service that answered it. The switch serialises requests: a set that
+ * arrives during a call only records the wanted state, and the running loop keeps calling until
+ * the held cookie matches it. guardedToggle catches any failure and logs it.
  */
 #include "core/widgets/keep_screen_awake.h"
 
@@ -15,18 +16,54 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+#include <vector>
 
 namespace tolva {
 namespace {
 
-// One call to the session's screen saver, answered later on the event loop.
-QCoro::Task<quint32> callScreenSaver(bool inhibit, quint32 cookie)
+// A session service that can keep the display on. Its interface has the service's own name;
+// Inhibit answers a cookie, which the release method takes back.
+struct Inhibitor {
+    QString service;
+    QString path;
+    QString releaseMethod;
+    QVariantList inhibitArguments;
+};
+
+// The known services, in the order they are tried.
+const std::vector<Inhibitor> &inhibitors()
 {
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                  QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                  inhibit ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
+    static const QString app = QStringLiteral("quendrel");
+    static const QString reason = QStringLiteral("screen shown");
+    constexpr quint32 noWindow = 0;
+    constexpr quint32 idleFlag = 8; // the session manager's "do not mark the session idle"
+    static const std::vector<Inhibitor> list{
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"),
+         QVariantList{app, reason}},
+        {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"),
+         QVariantList{app, noWindow, reason, idleFlag}},
+    };
+    return list;
+}
+
+// The error for a service that did not do what was asked; its text names the service.
+std::runtime_error refusal(const Inhibitor &inhibitor, const QString &reason)
+{
+    const QString text = inhibitor.service + QStringLiteral(" : ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// One call to one service of inhibitors(), answered later on the event loop.
+QCoro::Task<quint32> callInhibitor(const Inhibitor &inhibitor, bool inhibit, quint32 cookie)
+{
+    auto message = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.service,
+                                                  inhibit ? QStringLiteral("Inhibit") : inhibitor.releaseMethod);
     if (inhibit)
-        message.setArguments({QStringLiteral("quendrel"), QStringLiteral("screen shown")});
+        message.setArguments(inhibitor.inhibitArguments);
     else
         message.setArguments({cookie});
     // The watcher lives in the coroutine frame; a reply that is already in is read at once,
@@ -36,14 +73,41 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(reply.errorMessage().toStdString());
-    // Inhibit answers the cookie as its first argument; a missing argument reads as 0.
-    co_return inhibit ? reply.arguments().value(0).toUInt() : 0u;
+        throw refusal(inhibitor, reply.errorMessage());
+    if (!inhibit)
+        co_return 0u;
+    // Inhibit answers the cookie as its first argument; a missing argument reads as 0, which
+    // holds nothing and so counts as a refusal.
+    const quint32 granted = reply.arguments().value(0).toUInt();
+    if (granted == 0)
+        throw refusal(inhibitor, QStringLiteral("aucun cookie reçu"));
+    co_return granted;
+}
+
+// Inhibits through the first service that grants it, and releases through that same service: a
+// cookie means nothing to another one. WakeLockSwitch makes one call at a time and releases only
+// a cookie it holds, so one remembered service is enough.
+QCoro::Task<quint32> callInhibitors(bool inhibit, quint32 cookie)
+{
+    static const Inhibitor *holder = nullptr;
+    if (!inhibit)
+        co_return co_await callInhibitor(*holder, false, cookie);
+    QStringList refusals;
+    for (const Inhibitor &inhibitor : inhibitors()) {
+        try {
+            const quint32 granted = co_await callInhibitor(inhibitor, true, 0u);
+            holder = &inhibitor;
+            co_return granted;
+        } catch (const std::exception &error) {
+            refusals << QString::fromUtf8(error.what());
+        }
+    }
+    throw std::runtime_error(refusals.join(QStringLiteral(" ; ")).toStdString());
 }
 
 QCoro::Task<void> platformWakeLock(bool enable)
 {
-    static WakeLockSwitch wakeLock(callScreenSaver);
+    static WakeLockSwitch wakeLock(callInhibitors);
     co_await wakeLock.set(enable);
 }
 
